When a manual record is generated from custom loads, parts of it still follow the automatic settings. If the custom unloading list has fewer entries than the configured number of unloading levels, the displacements are shared out over levels that are not generated. The record then stops short of the final unloading displacement. The opening row also carries the configured first load even where the first loading level has a different load, so it counts as a separate level. The last generated unloading level should end at the final unloading displacement, and the opening row should belong to the first loading level.

Both faults come from the same habit: BuildScheme and GenerateRows consult a scalar setting where the load lists already hold the answer. For unloading, unloadLevels is m_nUnloadLevels clamped at zero, whatever the custom list contains. With custom loads on, m_unloadingLoads is filled from m_fCustomUnload for at most CustomUnloadCount() entries, so it can end up shorter than unloadLevels. For the opening row, row.control is m_fFirstLoad, although the first level takes its load from m_loadingLoads.

The displacement code shows why the first mismatch matters. It sums UnloadWeight(j) for j below unloadLevels, divides drop by that sum and subtracts one weighted share per level. The total only comes to drop after unloadLevels steps. UnloadLevelCount takes the shortest of the unloading lists, so the surplus displacements at the end are never used, and the surplus ones are exactly those that would have reached the final value.

Take a custom unloading list of 500 and 0 with m_nUnloadLevels at 5, a maximum displacement of 30, a final one of 15 and a nonzero m_nGradingMode. The first two weights are 0.1 and 0.35, and I take 1.75 as the sum of the five weights. Today the unit is 15 / 1.75, about 8.57, so the two generated levels sit near 29.1 and 26.1, and the record ends there. When only the two levels with loads share the drop, the sum is 0.45, the unit is about 33.3, and the levels are about 26.7 and 15.

I keep the configured count under its own name, configuredLevels, because the automatic unloading still needs it for its step and for forcing the last load to zero. Once the loads are known, unloadLevels becomes the smaller of configuredLevels and the size of m_unloadingLoads. Keeping the old name for the count that is actually generated means that the code after it picks up the right number without a change of its own. The start times and the branch for m_nGradingMode 0 probably loop over the same name, which I still have to check. Adjusting the displacements afterwards in GenerateRows would be worse, since BuildScheme's lists would stay wrong for anyone who reads them directly.

I use the minimum rather than the list size alone. A custom list longer than the configured count therefore yields the configured number of levels, as UnloadLevelCount already decides today, and no record gains levels. In the automatic branch the list normally has configuredLevels entries, so the minimum changes nothing there. The exception is a running load below 1 kN: top is then 0, the loop stops after its first entry, and the single level now receives the whole drop. An empty custom list gives zero levels, and the existing guard on unloadLevels keeps the weighted branch from dividing by zero.

The opening row needs the same treatment. In the program's readings, consecutive rows with equal control loads form a level. With custom loads that begin at 150 and m_fFirstLoad at 200, the opening row has control 200 and load 0, and the first level follows with control 150. The opening row is thus a level of its own with a load that the scheme does not contain. Taking m_loadingLoads.front() gives it control 150 and joins it to the first level. This also covers an automatic scheme whose first generated load differs from m_fFirstLoad. If the loading list is empty, m_fFirstLoad remains the fallback.

One side effect deserves mention. If the start times do loop over unloadLevels, a short custom list draws fewer random numbers for them, so the gauge noise under a fixed m_random sequence shifts in that case. The comment above UnloadLevelCount also has to change, because it cites a short custom list as the reason for unequal lengths. A custom list longer than the configured count is still a valid example.

A test should use the two-entry custom list with five configured levels, then check that UnloadLevelCount() is 2 and that m_unloadingDisps ends at m_fFinalUnloadDisp within float tolerance, in both grading modes. A second test should generate rows from custom loads whose first entry differs from m_fFirstLoad and check that the first stored reading's control equals that entry. An ordinary automatic scheme should keep its unloading displacements and its opening control.

@@ -95,7 +95,7 @@
     return s.m_nUnloadInterval[std::min(k, CDataSetDlg::kIntervals - 1)];
 }
 
-// The lists can differ in length, for instance when a custom unloading list is shorter than the
+// The lists can differ in length, for instance when a custom unloading list is longer than the
 // configured level count. The shortest one bounds the index for all of them.
 int CManualRecordGenerator::UnloadLevelCount() const
 {
@@ -202,10 +202,10 @@
     }
 
     // ---- unloading loads, stepped from the running load
-    const int unloadLevels = std::max(0, s.m_nUnloadLevels);
+    const int configuredLevels = std::max(0, s.m_nUnloadLevels);
     const int top = static_cast<int>(curHezai);
     // The step is a whole number, and zero levels must not reach the division.
-    const int step = unloadLevels != 0 ? top / unloadLevels : top;
+    const int step = configuredLevels != 0 ? top / configuredLevels : top;
     if (s.m_bCustomLoads) {
         for (int i = 0; i < s.CustomUnloadCount(); ++i) {
             m_unloadingLoads.push_back(s.m_fCustomUnload[i]);
@@ -213,16 +213,20 @@
         }
     } else {
         float v = float(top - step);
-        for (int k = 1; k <= unloadLevels; ++k) {
+        for (int k = 1; k <= configuredLevels; ++k) {
             // The last level is set to zero because the whole-number step can leave a remainder:
             // 500 in 3 levels gives a step of 166 and the loads 334, 168 and then 2, which becomes
             // 0.
-            if (k == unloadLevels) v = 0.0f;
+            if (k == configuredLevels) v = 0.0f;
             m_unloadingLoads.push_back(v);
             if (v < 0.0001f) break;
             v = v - step;
         }
     }
+    // A level without a load is never generated, so it gets no start time and no share of the
+    // displacement either. With 5 configured levels and the custom loads 500 and 0 there are 2
+    // levels, and the second one is the last.
+    const int unloadLevels = std::min(configuredLevels, int(m_unloadingLoads.size()));
 
     // ---- readings per loading level and the level's length
     m_nReadingsPerLevel = s.m_nLevelReadings > 0 ? s.m_nLevelReadings : std::max(1, s.m_nStableCount + 6);
@@ -273,6 +277,9 @@
     if (s.m_nGradingMode != 0) {
         float sumUnload = 0.0f;
         for (int j = 0; j < unloadLevels; ++j) sumUnload += UnloadWeight(j);
+        // Only the generated levels share the drop, so the last of them ends at the final
+        // displacement. Two levels weigh 0.1 and 0.35: from 30 down to 15 the unit is 33.3 and the
+        // levels are 26.7 and 15.
         if (unloadLevels > 0) unit = drop / sumUnload;
         const float floor = 0.1f * unit;
         for (int j = 0; j < unloadLevels; ++j) {
@@ -322,7 +329,9 @@
     float w[kGauges] = {};
 
     Data_Struct row;
-    row.control = doc->m_dlgDataSet.m_fFirstLoad;
+    // Consecutive rows with equal control loads form one level, so the opening row takes the load
+    // of the first generated level. Custom loads need not begin with the configured first load.
+    row.control = m_loadingLoads.empty() ? doc->m_dlgDataSet.m_fFirstLoad : m_loadingLoads.front();
     row.load = 0.0f;
     row.pressure = 0.0f;
     row.time = hms(m_start.start.hour(), m_start.start.minute(), m_start.start.second());
